When a run uses scenarios (SzenUse 1), the per-cell loop works out again for every cell things that hold for the whole step: whether SzenMeth takes its change from a monthly grid or from the scenario points, whether the change is added or multiplied, and where the nested point table keeps each point. The meaning of the SzenMeth numbers is also spelled out separately in several functions. Please settle all this once per step and state the SzenMeth rules in one place. Interpolated values must stay exactly the same, for grid cells and for single points.

With SzenUse 1, computeRuns calls applyScenario for every cell whose value passes the limits. applyScenario calls getScenarioValue and then tests SzenMeth to choose between a sum and a product. getScenarioValue tests SzenMeth first for the neutral change and again for the source of the change. After that it either checks the row and column and reads the monthly grid, or searches the scenario points. None of the SzenMeth answers can change between two cells of the same step.

The point search is the expensive part. scenarioPoints is a vector of vectors, so each candidate costs a step through the outer vector to a separately allocated row, of which only elements 1 and 2 are read, plus a read from scenarioDayValues whenever it becomes the nearest so far. The loop also compares its index with two sizes on each pass. All of that is repeated for each cell, although the positions and the day's changes are fixed once updateScenarioDayValues has run.

The second weakness is how the rules are written. The test for 5 or 6 stands in interpolateStep and getScenarioValue, and computeRuns has its negation. The test for 1 or 6 stands in getScenarioValue, where it picks the neutral change, and in applyScenario, where it picks the operation. If those two ever disagreed, a cell without a scenario value would be multiplied by 0 or have 1 added to it. I want each rule written exactly once.

So I introduce two small predicates, scenarioUsesGrid and scenarioAdds, and a file-local class StepScenario that is made once per pass over the cells. Its constructor resolves both predicates, keeps the neutral change and copies the points into one flat vector of position and day's change. computeRuns then looks up the row pointers once per row in a ScenarioRow and asks the class for the changed value of each cell.

I considered adding members to Interpolator instead, but that would pull the class declaration into a change that concerns only this source file. A local object in computeRuns is enough, because the day's changes are settled before the cells are computed and are not needed afterwards. Holding it in a std::optional keeps a run without scenarios free of the copy, and the optional itself answers whether a scenario applies.

I also considered remembering the nearest point of each cell for the whole run, since neither points nor cells move. That would save more, but it needs storage per cell that outlives the step. It would also need a rule for when that storage becomes stale. The flat copy removes the repeated work without any state that can go out of date.

getScenarioValue has to stay, because values at single points reach it through postProcess and applyScenario. I let it build a StepScenario and ask the same two functions that the cells use, so there is one search and one treatment of grid holes. The price is one small vector per call for the point methods. Single points are probably few compared with cells, so I accept that rather than keep a second copy of the search.

The range checks of getScenarioValue stay in getScenarioValue. A single point may lie outside the own rows or outside columns 1 to ncols, and it must then get the neutral change. In computeRuns the row runs from firstRow to lastRow by construction, and the column is one at which the loop writes result[c]. The cell runs are probably limited to the catchment columns, so the column check has nothing to catch there. A missing grid or a missing grid row still gives the neutral change, because the row pointer is then null.

The tie rule of the search needs care. The comparison is s <= best, so of two equally near points the later one in the table wins, and a point farther than the starting distance of 1e15 m2 is never chosen. I copy the points in table order and keep the comparison as it is. Take SzenMeth 1 with points at (0, 0) and (1000, 0), whose changes for the day are 1.0 and 2.0, and a cell centre at (500, 0) with the value 10. Both squared distances are 250000, the second point is taken, and the cell becomes 12 under the present lines and under the new ones.

For the monthly grids, take SzenMeth 5, a cell value of 4 and a scenario grid that holds 1.5 in one column and nodata in the next. The present code gives 6 for the first cell and, through the neutral factor 1, 4 for the second. The new gridChange makes the same hasData test and returns the same factors. A NaN in the scenario grid is no data either, so it also leaves the value unchanged.

The order of operations within a cell must not move. A value first passes the limits, then gets the scenario, then is checked with std::isfinite. I thought about applying the scenario in a separate pass over each row, but a replacement value of the limits may itself lie below the nodata bound. A second pass could no longer tell that value from a missing one. Keeping the scenario inside the same branch avoids the question.

updateScenarioDayValues has the same habit on a smaller scale: it decides for each point which half of the month the day lies in and looks up the month length again. I settle the neighbouring month, the length and the two weights before the loop. For 20 January, with 2 for January and 4 for February, the present formula gives (26 * 2 + 5 * 4) / 31, about 2.32. The new one has neighbourDays 5 and ownDays 26, hence the same sum and the same division. For 10 March the weights are 6 for February and 22 for March, taken over 28 days, in both versions. All weights are whole numbers that a double holds exactly, so the rewriting adds no rounding.

One thing changes for a derived class: the cell loop no longer goes through the virtual getScenarioValue. An override would still serve single points but not the cells. I know of none, and the function is probably virtual only because the whole interface is, but it is worth a check before merging.

Tests should pin down that a cell and a single point at its centre get the same change for an additive and a multiplicative method, from points and from a grid. The equidistant case belongs there, as does a hole in the scenario grid, which must leave the value alone. For the day values, days 15 and 16 are the useful ones: day 15 gives the neighbouring month a weight of 1 day from the previous month, and day 16 gives 1 day from the next. A February 29 with weights of 14 and 14 covers the leap day.

@@ -13,6 +13,7 @@
 // zone statistic) show the kept values, which the model used.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "framework/diagnostics/diagnostics_entry.h"
@@ -29,6 +30,94 @@
 // scenario points farther away are never chosen.
 const double kScenarioSearchStart = 1e15;
 
+// What a scenario method (SzenMeth) does: 5 and 6 take the change from the
+// grid of the month, the others from the table of points; 1 and 6 add the
+// change to the value, the others multiply the value by it.
+inline bool scenarioUsesGrid(int method) { return method == 5 || method == 6; }
+inline bool scenarioAdds(int method) { return method == 1 || method == 6; }
+
+inline double applyChange(bool adds, double value, double change) { return adds ? value + change : value * change; }
+
+// The rows a scenario reads for the cells of one grid row.
+struct ScenarioRow {
+    const double* changes = nullptr;  // of the month's grid, or none
+    const double* x = nullptr;        // cell centres [m]
+    const double* y = nullptr;
+};
+
+// The scenario of one step. What is the same for every cell (grid or points,
+// sum or product, the day's change of each point) is settled once, when the
+// object is made.
+class StepScenario {
+public:
+    // dayValues: the day's change of each scenario point (element 0 unused);
+    // monthGrid: the scenario grid of the month, or none.
+    StepScenario(const InterpolatorParameters& parameters, const std::vector<double>& dayValues, Grid monthGrid,
+                 double nodata)
+        : usesGrid_(scenarioUsesGrid(parameters.SzenMeth)),
+          adds_(scenarioAdds(parameters.SzenMeth)),
+          neutral_(adds_ ? 0.0 : 1.0),
+          monthGrid_(monthGrid),
+          nodata_(nodata) {
+        if (usesGrid_) return;
+        const std::vector<std::vector<double>>& table = parameters.scenarioPoints;
+        const std::size_t end = std::min(table.size(), dayValues.size());
+        if (end > 1) points_.reserve(end - 1);
+        for (std::size_t p = 1; p < end; ++p) points_.push_back(Point{table[p][1], table[p][2], dayValues[p]});
+    }
+
+    // Row r of the month's grid, or none.
+    const double* gridRow(int r) const { return monthGrid_ ? monthGrid_[r] : nullptr; }
+
+    // What the cells of row r need; x and y are the row's cell centres.
+    ScenarioRow rowOf(int r, const double* x, const double* y) const {
+        return ScenarioRow{usesGrid_ ? gridRow(r) : nullptr, x, y};
+    }
+
+    // The change in a column of a row of the month's grid; neutral in a hole
+    // and without a row.
+    double gridChange(const double* changes, int column) const {
+        return changes && hasData(changes[column], nodata_) ? changes[column] : neutral_;
+    }
+
+    // The day's change of the scenario point nearest to (x, y); neutral
+    // without any within the starting distance.
+    double pointChange(double x, double y) const {
+        double best = kScenarioSearchStart;
+        double change = neutral_;
+        for (const Point& point : points_) {
+            const double dx = point.x - x;
+            const double dy = point.y - y;
+            const double s = dx * dx + dy * dy;
+            if (s <= best) {  // of equally near points the later one
+                best = s;
+                change = point.change;
+            }
+        }
+        return change;
+    }
+
+    // The value of a cell with its change.
+    double apply(double value, const ScenarioRow& row, int column) const {
+        const double change =
+            usesGrid_ ? gridChange(row.changes, column) : pointChange(row.x[column], row.y[column]);
+        return applyChange(adds_, value, change);
+    }
+
+private:
+    struct Point {
+        double x, y;    // [m]
+        double change;  // of the day
+    };
+
+    bool usesGrid_;
+    bool adds_;
+    double neutral_;  // changes nothing: 0 to add, 1 to multiply
+    Grid monthGrid_;
+    double nodata_;
+    std::vector<Point> points_;  // in the order of the table
+};
+
 // Adds a cell of the result grid to its zone of the statistic (zone code
 // `code`); missing cells would drag the zone means and stay out.
 inline void addToZone(const ZoneStatistic::RowSums& sums, const int* zoneIndex, double highestCode, double code,
@@ -46,7 +135,7 @@
     checkStepDate(date);
     writeProgressLine(date);
     if (parameters_->SzenUse == 1) {
-        if (parameters_->SzenMeth == 5 || parameters_->SzenMeth == 6) {
+        if (scenarioUsesGrid(parameters_->SzenMeth)) {
             if (services.currentDate.month != state_.scenarioGridMonth) loadScenarioGrid(services.currentDate.month);
         } else {
             updateScenarioDayValues();
@@ -167,22 +256,21 @@
     const int m = services.currentDate.month;
     const int day = services.currentDate.day;
     if (m < 1 || m > 12) return;
+    // Monthly values stand for the middle of their month (day 15/16): the
+    // day's value lies on the line between two neighbouring months, at the
+    // same place for every point.
+    const bool secondHalf = day >= 16;
     const int next = m == 12 ? 1 : m + 1;
     const int previous = m == 1 ? 12 : m - 1;
+    const double length = kMonthLengthWithoutLeapDay[secondHalf ? m : previous];
+    const double neighbourDays = secondHalf ? day - 15 : 16 - day;
+    const double ownDays = length - neighbourDays;
+    const std::size_t ownColumn = static_cast<std::size_t>(m + 2);
+    const std::size_t neighbourColumn = static_cast<std::size_t>((secondHalf ? next : previous) + 2);
     const std::vector<std::vector<double>>& points = parameters_->scenarioPoints;
     for (std::size_t p = 1; p < points.size() && p < state_.scenarioDayValues.size(); ++p) {
         const std::vector<double>& row = points[p];
-        double& today = state_.scenarioDayValues[p];
-        // Monthly values stand for the middle of their month (day 15/16):
-        // the day's value lies on the line between two neighbouring months.
-        const double here = row[static_cast<std::size_t>(m + 2)];
-        if (day >= 16) {
-            const double length = kMonthLengthWithoutLeapDay[m];
-            today = ((length - day + 15) * here + (day - 15) * row[static_cast<std::size_t>(next + 2)]) / length;
-        } else {
-            const double length = kMonthLengthWithoutLeapDay[previous];
-            today = ((length + day - 16) * here + (16 - day) * row[static_cast<std::size_t>(previous + 2)]) / length;
-        }
+        state_.scenarioDayValues[p] = (ownDays * row[ownColumn] + neighbourDays * row[neighbourColumn]) / length;
     }
 }
 
@@ -328,9 +416,9 @@
     const double marker = missingMarker();
     const double bound = parameters_->nodataBound;
     const double missing = services.run.nodata;
-    const bool scenario = parameters_->SzenUse == 1;
-    // Scenario points are chosen by the cell centre; other scenarios need no coordinates.
-    const bool scenarioPoints = scenario && parameters_->SzenMeth != 5 && parameters_->SzenMeth != 6;
+    std::optional<StepScenario> scenario;  // none in a run without scenarios
+    if (parameters_->SzenUse == 1)
+        scenario.emplace(*parameters_, state_.scenarioDayValues, grids_.scenarioGrid, missing);
     const bool zoned = statistic_ && services.run.zoneTables.codeToZone;
     const int* zoneIndex = services.run.zoneTables.codeToZone;
     const double highestCode = services.run.zoneTables.maxZoneCode;
@@ -339,6 +427,9 @@
         double* result = grids_.resultGrid[r];
         const double* scaling = grids_.scalingGrid ? grids_.scalingGrid[r] : nullptr;
         const double* zones = grids_.zoneGrid ? grids_.zoneGrid[r] : nullptr;
+        // Scenario points are chosen by the cell centre.
+        const ScenarioRow scenarioRow =
+            scenario ? scenario->rowOf(r, grids_.coordXGrid[r], grids_.coordYGrid[r]) : ScenarioRow();
         const ZoneStatistic::RowSums sums = zoned ? statistic_->rowSums(r) : ZoneStatistic::RowSums();
         const auto value = rowValue(r);
         int c = columns.first;
@@ -352,9 +443,7 @@
                 if (!limits.apply(v)) {
                     v = marker;
                 } else {
-                    if (scenario)
-                        v = applyScenario(v, r, c, scenarioPoints ? grids_.coordXGrid[r][c] : 0.0,
-                                          scenarioPoints ? grids_.coordYGrid[r][c] : 0.0);
+                    if (scenario) v = scenario->apply(v, scenarioRow, c);
                     if (!std::isfinite(v)) v = marker;
                 }
                 if (scaling && v >= -bound && hasData(scaling[c], missing)) {
@@ -554,7 +643,7 @@
 
 double Interpolator::applyScenario(double value, int row, int col, double x, double y) {
     const double change = getScenarioValue(row, col, x, y);
-    return parameters_->SzenMeth == 1 || parameters_->SzenMeth == 6 ? value + change : value * change;
+    return applyChange(scenarioAdds(parameters_->SzenMeth), value, change);
 }
 
 ValueLimits Interpolator::valueLimits() const {
@@ -583,29 +672,13 @@
 }
 
 double Interpolator::getScenarioValue(int row, int col, double x, double y) {
-    // A scenario without a value at the cell changes nothing: 0 to add, 1 to multiply.
-    const double neutral = parameters_->SzenMeth == 1 || parameters_->SzenMeth == 6 ? 0.0 : 1.0;
-    if (parameters_->SzenMeth == 5 || parameters_->SzenMeth == 6) {
-        if (!grids_.scenarioGrid || row < services.run.firstRow || row > services.run.lastRow || col < 1 ||
-            col > services.run.ncols || !grids_.scenarioGrid[row])
-            return neutral;
-        const double value = grids_.scenarioGrid[row][col];
-        return hasData(value, services.run.nodata) ? value : neutral;
-    }
-    double best = kScenarioSearchStart;
-    double result = neutral;
-    const std::vector<std::vector<double>>& points = parameters_->scenarioPoints;
-    for (std::size_t p = 1; p < points.size() && p < state_.scenarioDayValues.size(); ++p) {
-        const std::vector<double>& point = points[p];
-        const double dx = point[1] - x;
-        const double dy = point[2] - y;
-        const double s = dx * dx + dy * dy;
-        if (s <= best) {  // of equally near points the later one
-            best = s;
-            result = state_.scenarioDayValues[p];
-        }
-    }
-    return result;
+    // The change at one point, by the rules the cells of a step follow.
+    const StepScenario scenario(*parameters_, state_.scenarioDayValues, grids_.scenarioGrid, services.run.nodata);
+    if (!scenarioUsesGrid(parameters_->SzenMeth)) return scenario.pointChange(x, y);
+    // Outside the own rows and the grid's columns there is no change.
+    const bool inside = row >= services.run.firstRow && row <= services.run.lastRow && col >= 1 &&
+                        col <= services.run.ncols;
+    return scenario.gridChange(inside ? scenario.gridRow(row) : nullptr, col);
 }
 
 StationPoints Interpolator::stationPoints(int file, bool rotated) const {
